Text drawn in the pictures is set at one size, whatever room it has. When a caption, notice, heading or product name is too large for its area, it is cut off at the edges, sometimes in the middle of a letter, and the user cannot tell that words are missing. Text should get smaller until it fits, down to a readable limit, and a sentence that is still too long should end in an ellipsis. It should also keep clear of the outlines, shadows and underlines around it. Text that already fits within those margins should look as it does today.

The helper `drawText` builds a bold Verdana font at the size its caller passes, sets the pen and hands the text to `QPainter::drawText`. Nothing in it compares the text with `area`. `QPainter` clips a text that is larger than its rectangle unless `Qt::TextDontClip` is given, so a text that is too large loses whatever lies outside. With the default centred flags the loss is on both sides, and the middle of the sentence is what remains.

The cause is that the sizes are chosen without knowing the text. `speechBubble` always asks for 13 points and `noticeBar` for 9, while both take any string. `logo` takes 45% of the rectangle's height and never looks at its width. There is a second source of trouble: these fractions of pixel heights are used as point sizes, so the same number gives larger letters on a display with a higher logical resolution.

I want the fitting to live in the shared helper, so that a picture gets it without having to think about it. `drawText` therefore keeps its present parameters, and a call that passes only a size and a colour still compiles and gains the new behaviour. The alternative is to pick smaller fixed numbers in each picture, but that makes today's short texts smaller and still fails for the next longer one.

For measuring I use `painter.boundingRect` with the same area, flags and font that the drawing uses. A separate `QFontMetricsF` could work from another device's resolution, whereas the painter measures for the device it paints on. Its result also covers word wrapping: a wrapped text that is too tall fails on height, and a single word wider than the area fails on width. `fits` compares both dimensions with `<=`, so a text that exactly fills its area counts as fitting.

`fitText` starts at the requested size and goes down one point at a time, returning at the first size that fits. In the usual case this is one extra measurement and the same font and text as before. A binary search would need fewer measurements for a large logo, but wrapping does not guarantee that every smaller size fits once a larger one does. Trying the sizes from the top gives the largest one that fits, and the number of steps is bounded by the requested size.

The lower limit is 6 points, the number that `pdfIcon` already uses as its minimum. Some requests start below it: a circle of 14 pixels gives `int(14 * 0.38)`, which is 5. Raising that to 6 would change an icon that is fine today, so the limit is the smaller of the request and 6. A fraction can also truncate to 0. With a card height of 20, `makerBanner` computes `int(20 * 0.04)`, and `QFont` replaces a size of 0 by its default, generally 12 points. That is far too large for such a card, so `captionFont` never asks for less than 1.

At the smallest size a sentence can still be too long. `shortened` then tries the places where a line may break, from the last one backwards, and keeps the longest beginning that fits together with an ellipsis. If not even the first word fits, it repeats the search at grapheme boundaries, so that a combined character is never split. A comma, semicolon, colon or full stop just before the ellipsis is dropped. I search linearly here too, because a beginning that ends in a long word can fail where a longer one, which wraps after that word, fits.

Cutting is wrong for a glyph, for the calendar's "31" and for "PDF", because what remains would mean nothing. These three pass `Overflow::KeepWhole`, which allows shrinking but leaves the text whole. "PDF" keeps its minimum of 6 points. When an area is too small even for the ellipsis, `shortened` returns the whole text, and it is drawn clipped at the smallest size. I prefer that to a picture that suddenly shows nothing.

Fitting also makes the exact extent of each area matter, since a long text can now fill it completely. In `speechBubble` the area is `body`, whose corners are rounded by 14 pixels and whose outline is 2 pixels wide. An inset of 6 across and 4 down puts the text area's corner about 12.8 pixels from the centre of the corner's arc, just inside the outline's inner edge at 13. `noticeBar` gets 4 pixels at each end, equal to its corner radius. The maker and product rows in `makerBanner` get the 24-pixel side margin that the lines below them already have. A text that used those margins until now may wrap earlier or come out smaller.

The banner needs more care. Its comment says that the heading ends 12 pixels before the right edge, but the width subtracts 24 after a start 16 pixels right of the icon, so the area ends 8 pixels before the edge. In a banner 400 wide and 60 high whose left edge is at 0, the icon ends at 60, the text area runs from 76 to 392, and the underline stops at 388. With 28 in place of 24 the area also ends at 388. I leave 8 pixels free at the top and the bottom, which keeps a single line centred where it is and keeps the text above the underline, 6 pixels from the bottom.

The heading also gets `Qt::TextWordWrap`. In that same banner the size is 13 points and the area is now 312 by 44. A heading that measures 350 pixels wide is cut off at the right today. With wrapping it probably takes two lines at 13 points, since two lines of that size are a little over 40 pixels high at 96 dots per inch. If they are higher than 44, the heading shrinks first. A heading that fits on one line does not change.

`logo` draws the name twice, with the light copy 2 pixels to the right and below, so both copies must use the same font and the same text. I fit once and use the result for both. The fitting area is 2 pixels smaller on every side, which keeps the shadow inside the rectangle. Take a rectangle of 200 by 100 and a name that measures 230 pixels wide at 45 points. Today it is drawn at 45 points and about 15 pixels are lost at each side. The new area is 196 wide: 39 points still gives about 199, while 38 gives about 194, so the name is drawn whole at 38 points.

Accessibility needs no change. A `Picture` receives its accessible name separately from its artwork, so a screen reader still announces the full sentence when the drawn one ends in an ellipsis. The accessible names and the signatures of the public functions stay as they are.

A test can paint into a `QImage`. It should pin down that a short text in a roomy notice gives the same pixels as before, that a wide product name leaves the image's outermost columns untouched, and that two very long notices with the same beginning but different endings come out identical, which shows the cut. A tiny `pdfIcon` and an empty text should paint without trouble. Exact point sizes are better left out of such tests, because they depend on the fonts installed.

@@ -5,6 +5,11 @@
  * radii. Two helpers shape most pictures: verticalGradient fills from the top edge of an area to
  * its bottom edge, and centredSquare fits a square in the middle of an area. Composite pictures
  * such as banner and makerBanner call other Artworks inside their own rectangle.
+ *
+ * Texts are fitted to the area they are drawn in. A text that fits at the size its picture asks
+ * for is drawn at that size. One that is too large shrinks point by point down to a smallest size,
+ * and a sentence that is still too large then loses its end to an ellipsis. The full sentence is
+ * not lost to a screen reader, which announces the widget's accessible name instead.
  */
 #include "widgets/artwork.h"
 
@@ -12,8 +17,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace memora::art {
 
@@ -39,15 +46,111 @@
 
 namespace {
 
+// No text shrinks below this many points. A picture that asks for a smaller size to begin with
+// gets the size it asks for.
+constexpr int smallestPointSize = 6;
+
+// Stands for the words cut from the end of a text.
+constexpr QChar ellipsis(0x2026);
+
+// What happens to a text that is too large for its area even at the smallest size. Shorten cuts
+// its end and puts an ellipsis there. KeepWhole leaves it as it is, for a glyph or a label of a
+// few characters that would say nothing once cut.
+enum class Overflow { Shorten, KeepWhole };
+
+// The font and the wording with which a text fits its area.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QFont captionFont(int pointSize)
+{
+    // Every text in the pictures is bold Verdana. A size computed as a fraction of a small
+    // rectangle can truncate to 0, which QFont would replace by its much larger default, so the
+    // least size is 1.
+    return QFont(QStringLiteral("Verdana"), qMax(1, pointSize), QFont::Bold);
+}
+
+bool fits(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, int flags)
+{
+    // The painter measures for the device it paints on, with the flags used for drawing. The
+    // bounds of a wrapped text are too tall when it has too many lines, and too wide when a
+    // single word is longer than a line.
+    painter.setFont(font);
+    const QRectF bounds = painter.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+std::vector<qsizetype> cutPositions(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    // The boundaries strictly inside the text, in rising order. The finder returns -1 once it has
+    // passed the end.
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype position = finder.toNextBoundary(); position > 0 && position < text.size();
+         position = finder.toNextBoundary())
+        positions.push_back(position);
+    return positions;
+}
+
+QString cutAt(const QString& text, qsizetype position)
+{
+    // Spaces and separators left at the cut are dropped: "One, two" cut after the comma gives
+    // "One…".
+    QString kept = text.left(position).trimmed();
+    while (!kept.isEmpty() && QStringLiteral(",;:.").contains(kept.back()))
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+QString shortened(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, int flags)
+{
+    // An area too small for the ellipsis alone has no room for a shortened text either. The whole
+    // text is then drawn, clipped to the area.
+    if (!fits(painter, area, QString(ellipsis), font, flags))
+        return text;
+    const QString sentence = text.trimmed();
+    // Whole words are cut where possible. Only when not even the first one fits is it cut between
+    // two characters. Every position is tried from the end, because a beginning that ends in a
+    // long word can be too wide where a longer one, wrapped after that word, is not.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const std::vector<qsizetype> positions = cutPositions(sentence, type);
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            const QString candidate = cutAt(sentence, *position);
+            if (fits(painter, area, candidate, font, flags))
+                return candidate;
+        }
+    }
+    return text;
+}
+
+FittedText fitText(QPainter& painter, const QRectF& area, const QString& text, QFont font, int flags,
+                   Overflow overflow = Overflow::Shorten)
+{
+    // The size of the font passed in is the preferred one, and the first to be tried. The painter
+    // is left with the last font measured, so the caller sets the returned font before drawing.
+    const int preferred = font.pointSize();
+    const int smallest = qMin(preferred, smallestPointSize);
+    for (int pointSize = preferred; pointSize >= smallest; --pointSize) {
+        font.setPointSize(pointSize);
+        if (fits(painter, area, text, font, flags))
+            return {font, text};
+    }
+    // The font now has the smallest size, and the text is still too large.
+    if (overflow == Overflow::KeepWhole)
+        return {font, text};
+    return {font, shortened(painter, area, text, font, flags)};
+}
+
 void drawText(QPainter& painter, const QRectF& area, const QString& text, int pointSize, const QColor& colour,
-              int flags = Qt::AlignCenter | Qt::TextWordWrap)
-{
-    // Every caption drawn through this helper is bold Verdana. The default flags centre and
-    // word-wrap the text.
-    QFont font(QStringLiteral("Verdana"), pointSize, QFont::Bold);
-    painter.setFont(font);
+              int flags = Qt::AlignCenter | Qt::TextWordWrap, Overflow overflow = Overflow::Shorten)
+{
+    // The default flags centre and word-wrap the text. The point size is the largest one used.
+    const FittedText fitted = fitText(painter, area, text, captionFont(pointSize), flags, overflow);
+    painter.setFont(fitted.font);
     painter.setPen(colour);
-    painter.drawText(area, flags, text);
+    painter.drawText(area, flags, fitted.text);
 }
 
 void drawDial(QPainter& p, const QRectF& dial, const QColor& colour)
@@ -87,7 +190,7 @@
         p.drawEllipse(circle);
         // The glyph size follows the circle. A 40-pixel rectangle gives a 38-pixel circle and a
         // 14-point glyph, since 38 × 0.38 is 14.44, truncated.
-        drawText(p, circle, glyph, int(side * 0.38), Qt::white, Qt::AlignCenter);
+        drawText(p, circle, glyph, int(side * 0.38), Qt::white, Qt::AlignCenter, Overflow::KeepWhole);
     };
 }
 
@@ -111,7 +214,10 @@
         p.setPen(QPen(colour.darker(150), 2));
         p.setBrush(verticalGradient(r, colour.lighter(130), colour));
         p.drawPath(path.simplified());
-        drawText(p, body, text, 13, Qt::white);
+        // The inset keeps a text that fills its area off the outline, at the rounded corners too:
+        // the area's corner is about 12.8 pixels from the centre of the 14-pixel arc, and the
+        // outline's inner edge is at 13.
+        drawText(p, body.adjusted(6, 4, -6, -4), text, 13, Qt::white);
     };
 }
 
@@ -189,9 +295,10 @@
         const QRectF band(page.left(), page.top(), page.width(), page.height() * 0.28);
         p.setBrush(calendarRed);
         p.drawRoundedRect(band, 6, 6);
-        // The day number is fixed text, not the current date. Its size is 30% of the page height.
+        // The day number is fixed text, not the current date. Its size is 30% of the page height,
+        // or less on a page too narrow for both digits at that size.
         drawText(p, page.adjusted(0, band.height(), 0, 0), QStringLiteral("31"), int(page.height() * 0.3),
-                 QColor(40, 40, 40), Qt::AlignCenter);
+                 QColor(40, 40, 40), Qt::AlignCenter, Overflow::KeepWhole);
         const qreal side = r.width() * 0.42;
         const QRectF dial(r.right() - side - 2, r.bottom() - side - 2, side, side);
         p.setPen(QPen(QColor(30, 60, 120), 2));
@@ -205,15 +312,18 @@
 Artwork logo(const QString& name)
 {
     return [=](QPainter& p, const QRectF& r) {
-        QFont font(QStringLiteral("Verdana"), int(r.height() * 0.45), QFont::Bold);
+        QFont font = captionFont(int(r.height() * 0.45));
         font.setItalic(true);
-        p.setFont(font);
+        // The name is fitted once, for both copies. Its area is 2 pixels smaller on every side, so
+        // the offset shadow of a name that fills it still ends inside the rectangle.
+        const FittedText fitted = fitText(p, r.adjusted(2, 2, -2, -2), name, font, Qt::AlignCenter);
+        p.setFont(fitted.font);
         p.setPen(QColor(255, 255, 255, 160));
         // A translucent white copy offset by 2 pixels is drawn first, so it shows as a light
         // shadow behind the dark name.
-        p.drawText(r.translated(2, 2), Qt::AlignCenter, name);
+        p.drawText(r.translated(2, 2), Qt::AlignCenter, fitted.text);
         p.setPen(QColor(25, 55, 110));
-        p.drawText(r, Qt::AlignCenter, name);
+        p.drawText(r, Qt::AlignCenter, fitted.text);
     };
 }
 
@@ -223,7 +333,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(verticalGradient(r, colour.lighter(140), colour));
         p.drawRoundedRect(r, 4, 4);
-        drawText(p, r, text, 9, Qt::white);
+        // The text stays between the rounded ends of the bar.
+        drawText(p, r.adjusted(4, 0, -4, 0), text, 9, Qt::white);
     };
 }
 
@@ -285,9 +396,13 @@
         const QRectF iconArea(r.left() + 12, r.center().y() - side / 2, side, side);
         icon(p, iconArea);
         // The heading starts 16 pixels right of the icon and ends 12 pixels before the right edge,
-        // the same point where the underline stops.
-        const QRectF textArea(iconArea.right() + 16, r.top(), r.right() - iconArea.right() - 24, r.height());
-        drawText(p, textArea, heading, int(r.height() * 0.22), colour.darker(140), Qt::AlignVCenter | Qt::AlignLeft);
+        // the same point where the underline stops. The 8 pixels left free below it keep a heading
+        // of several lines off the underline, and the 8 above keep it centred on the icon.
+        const QRectF textArea(iconArea.right() + 16, r.top() + 8, r.right() - iconArea.right() - 28,
+                              r.height() - 16);
+        // A long heading wraps before it shrinks, as far as the height allows.
+        drawText(p, textArea, heading, int(r.height() * 0.22), colour.darker(140),
+                 int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextWordWrap);
         p.setPen(QPen(colour.lighter(120), 2));
         p.drawLine(QPointF(textArea.left(), r.bottom() - 6), QPointF(r.right() - 12, r.bottom() - 6));
     };
@@ -301,14 +416,17 @@
         p.setBrush(verticalGradient(card, QColor(250, 250, 250), QColor(205, 210, 220)));
         p.drawRoundedRect(card, 14, 14);
         const qreal h = card.height();
-        drawText(p, QRectF(card.left(), card.top() + h * 0.06, card.width(), h * 0.16), maker, int(h * 0.07),
-                 frameGrey);
-        logo(product)(p, QRectF(card.left(), card.top() + h * 0.2, card.width(), h * 0.34));
+        // The three texts share the side margins of 24 pixels, so that a long one keeps clear of
+        // the card's outline. Top and height are fractions of the card's height.
+        const auto row = [&card, h](qreal top, qreal height) {
+            return QRectF(card.left() + 24, card.top() + h * top, card.width() - 48, h * height);
+        };
+        drawText(p, row(0.06, 0.16), maker, int(h * 0.07), frameGrey);
+        logo(product)(p, row(0.2, 0.34));
         p.setPen(QPen(alarmRed, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(card.left() + card.width() * 0.25, card.top() + h * 0.58),
                    QPointF(card.right() - card.width() * 0.25, card.top() + h * 0.58));
-        drawText(p, QRectF(card.left() + 24, card.top() + h * 0.62, card.width() - 48, h * 0.34), lines,
-                 int(h * 0.04), QColor(40, 40, 60));
+        drawText(p, row(0.62, 0.34), lines, int(h * 0.04), QColor(40, 40, 60));
     };
 }
 
@@ -379,7 +497,8 @@
         p.setBrush(calendarRed);
         p.drawRoundedRect(label, 2, 2);
         // The label text is never smaller than 6 points, so it stays drawable in small icons.
-        drawText(p, label, QStringLiteral("PDF"), qMax(6, int(label.height() * 0.5)), Qt::white, Qt::AlignCenter);
+        drawText(p, label, QStringLiteral("PDF"), qMax(smallestPointSize, int(label.height() * 0.5)), Qt::white,
+                 Qt::AlignCenter, Overflow::KeepWhole);
     };
 }
 
